When an rfc2217 port is opened, the user is not told several things that would explain its behaviour. A server that sends no modem state leaves carrier, CTS and DSR off without a word. Received data beyond the held limit is dropped silently. A carrier lost during negotiation goes unreported. If the server does not offer the COM port option, the failure omits any text line it sent.

Please report the first three through the line's notice, passing on a text repeated during negotiation only once, and quote the server's line in that failure. Existing wording should stay as it is.

Connect creates the line, runs Negotiate, and only then gives the stream the notice that the caller passed in. Until that point the stream has no notice, and SocketStream::Say does nothing when none is set. Anything the line says while it negotiates is therefore lost. The comment in the failure branch explains the order: a session that ends this early has its reason returned in failure, not told as a notice. That rule is sound, and I want to keep it.

The carrier message suffers from this order. TakeWire remembers whether the carrier was on before it decodes a read, so that it can report a carrier that was seen and then lost. If the server notifies a state with the carrier, and a later read takes it away while the speed is still awaited, the report is made before the notice exists. The user then gets a line without carrier and no explanation.

The second gap is missing modem state. The comment above Negotiate says that a server which agrees to the option but reports no speed or modem state costs the full wait and still gives a line. SettleSpeed, called at the end of Connect, has a text for the missing speed. Nothing in Connect looks at whether the modem state came. Inputs treats a missing state as 0, so carrier, CTS and DSR are all off, which looks exactly like a dead device or a bad cable.

The third gap is in TakeWire. It computes room from kHeldDataLimit, inserts the smaller of room and data.size() into data_, and says nothing about the rest. A program that receives a stream with a hole in it has no hint that the hole was made on our side. This matters mostly during negotiation, because that is when the program cannot yet take anything.

The fourth gap concerns the failure text. When Negotiate returns false and the stream is still up, failure is a fixed sentence about the COM port option. Yet TakeWire feeds every decoded data byte to stream_.Opening(), whose TextLine() gives the first printable line the server sent. A login prompt or a banner would tell the user at once that the port number is wrong, and we have it in hand.

For the early texts, the simplest idea is to set the caller's notice before Negotiate. I reject it, because a session that ends during negotiation would then be told as a notice and returned as a failure too. Instead I set a collecting notice for the duration of the negotiation. Once Negotiate succeeds, I install the caller's notice and pass the collected texts on. If it fails, they are discarded with the collector, and failure alone carries the reason.

The collector is a small class local to this source file, so the class declaration needs no new member. Its callback holds a pointer to the collector, which makes lifetime the point to get right. The collector is declared before the line in Connect, so on the failing return the line and its stream are destroyed first. On success the caller's notice replaces the callback before Connect returns, even when that notice is empty. Copying is disabled, since a copy would not be the object the callback points to.

The collector keeps each text only once. A server that floods the line during negotiation loses data at read after read, and every one of those reads says the same sentence. For that reason the dropped-data text names the limit and not the number of bytes lost in one read. A total would be more informative, but it needs a counter that lives across reads, and the class has no member for one. After Connect, HostLines writes a given text at most once a run, so a repeat there does no harm to the user.

Take a server that agrees to the option, reports 9600 and never notifies modem state, on a port opened without clocal and without a named speed. Today Connect returns a line paced at 9600 and says nothing. With the change, it returns the same line with the same speed, and the notice receives "the server reports no modem state; carrier, CTS and DSR stay off until it does". With clocal set it still says nothing about modem state, because Inputs then does not use the server's state.

For dropped data, suppose 14000 bytes are held when a read decodes to another 4096. The limit is 16384, so room is 2384, and 1712 bytes are lost without a trace today. The new code stores the same 2384 bytes and then says that the server sent more than is held. On the next such read room is 0 and all 4096 bytes go; the sentence is identical, so the collector does not add it again. A read that exactly fills the room drops nothing and says nothing.

The drop is said right after the insertion, before the codec's fault is checked. A read that both overflows the limit and contains a fault thus reports the loss before the session goes down. If this happens during negotiation, the session has failed, and only the fault reaches the caller, through failure. That agrees with the existing rule.

The order of the texts is deliberate. The collected ones come first because they happened first, then the missing modem state, then whatever SettleSpeed has to say about the speed. All of them arrive inside Connect, where the no-speed text already arrives today, so the caller's notice is not called at a new kind of moment. One oddity remains: a carrier lost and regained during negotiation is still reported as lost. That is true as an event, and it matches how the message works later in the session.

The failure text keeps its present sentence as a prefix, and the quoted line follows only when TextLine() is not empty. A server that sends only option refusals gives exactly the old string. One that stays connected after sending "login:" gives the old sentence followed by the quoted prompt. TextLine() accepts only printable ASCII and, according to its header, cuts long lines at 80 characters, so the failure stays short. A session that has ended still returns EndReason() as before.

Tests should pin down the following cases: modem state missing with and without clocal, a carrier that goes away before the speed arrives, a flood past the limit that yields a single notice, and both forms of the failure. One test should also confirm that a session ending during negotiation calls the notice zero times. Existing tests that compare the complete list of notices for a server without modem state still have to be checked, because they would see one more text. The comments on Negotiate, Inputs and the file as a whole also need to describe the new reports.

@@ -1,10 +1,12 @@
 /*
  * Carries a serial line over one socket, with the codec between the socket's bytes and the line's.
  * Connect exchanges the greeting and waits for the server before it hands out a line, then settles
- * the pacing speed. Input runs from ReadSocket through TakeInput and TakeWire into data_, from
- * which Receive copies. Data, control commands and negotiation answers share the queue outgoing_,
- * so they leave in the order they were made, and Flush sends from it. Once the session is down,
- * held input can still be received, while output is accepted and dropped.
+ * the pacing speed. What the line has to say during that wait is kept in EarlyNotices, and Connect
+ * passes it on once the program's notice is set. Input runs from ReadSocket through TakeInput and
+ * TakeWire into data_, from which Receive copies; what goes past the limit there is dropped, and
+ * the line says so. Data, control commands and negotiation answers share the queue outgoing_, so
+ * they leave in the order they were made, and Flush sends from it. Once the session is down, held
+ * input can still be received, while output is accepted and dropped.
  */
 #include "platform/line/Rfc2217Line.h"
 
@@ -18,22 +20,83 @@
 
 namespace vorbex::platform::line {
 
+namespace {
+
+// Said when the server has agreed to the option but not notified its modem state in time. Inputs
+// then gives every line as off, which looks like a device that is not there.
+constexpr char kNoModemStateText[] =
+    "the server reports no modem state; carrier, CTS and DSR stay off until it does";
+
+// What the line says while Connect still negotiates. The program's notice is not set yet then: the
+// reason of a session that ends so early is the failure of Connect and no notice, and whether the
+// session stands is known only at the end. So the texts are kept here, each once however often it
+// is said (a server that floods the line loses data at one read after another), and are passed on
+// when the line is handed out. If Connect fails, they are discarded with this object.
+class EarlyNotices {
+ public:
+  EarlyNotices() = default;
+  // The collector points to this object, so it stays where it is.
+  EarlyNotices(const EarlyNotices&) = delete;
+  EarlyNotices& operator=(const EarlyNotices&) = delete;
+
+  // The notice to set for the time of the negotiation. It must not be called once this object is
+  // gone.
+  LineNotice Collector() {
+    return [this](const std::string& text) {
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    };
+  }
+
+  // Says what was kept, oldest first, through the notice that `stream` has now.
+  void TellThrough(const SocketStream& stream) const {
+    for (const std::string& text : texts_) stream.Say(text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The failure for a server that is still connected but has not agreed to the option. Such a server
+// often says what it is (a login prompt, a banner), so its first line of text is quoted if there
+// is one.
+std::string NoOptionFailure(const std::string& textLine) {
+  std::string failure = "the server does not offer the COM port option (RFC 2217)";
+  if (!textLine.empty()) failure += "; it says \"" + textLine + "\"";
+  return failure;
+}
+
+// Names the limit and not the bytes lost, so that the text is the same at every read that loses
+// some and EarlyNotices keeps it once.
+std::string DroppedDataText(std::size_t limit) {
+  return "the server sent more data than is held for the program (" + std::to_string(limit) +
+         " bytes); what does not fit is dropped";
+}
+
+}  // namespace
+
 std::unique_ptr<Rfc2217Line> Rfc2217Line::Connect(const std::string& hostAndPort, bool clocal,
                                                   std::uint32_t bitsPerSecond, std::string& failure,
                                                   LineNotice notice) {
   const SocketHandle socket = ConnectTcp(hostAndPort, failure);
   if (socket == kNoSocket) return nullptr;
+  // Declared before the line, so that it outlives the stream that holds its collector.
+  EarlyNotices early;
   std::unique_ptr<Rfc2217Line> line(new Rfc2217Line(socket, clocal, bitsPerSecond));
+  line->stream_.SetNotice(early.Collector());
   if (!line->Negotiate(!clocal)) {
     // A session that ended here is a port that cannot be opened: its
-    // reason is the failure, not a notice.
-    failure = line->stream_.Up() ? "the server does not offer the COM port option (RFC 2217)"
+    // reason is the failure, not a notice. What was collected is not told.
+    failure = line->stream_.Up() ? NoOptionFailure(line->stream_.Opening().TextLine())
                                  : line->stream_.EndReason();
     return nullptr;
   }
-  // The notice is set before SettleSpeed, which may have to report through it that no speed is
+  // The notice replaces the collector even when it is empty, since the collector ends with this
+  // call. It is set before SettleSpeed, which may have to report through it that no speed is
   // known.
   line->stream_.SetNotice(std::move(notice));
+  early.TellThrough(line->stream_);
+  // With clocal the server's modem state is not used, so it is not missed either.
+  if (!clocal && !line->codec_.ModemState()) line->stream_.Say(kNoModemStateText);
   line->SettleSpeed();
   return line;
 }
@@ -56,7 +119,8 @@
 
 // Sends and reads in turn until everything wanted is known and the queue is empty, or the time is
 // up. Only the agreement to the option decides the result: a server that agrees but reports no
-// speed or modem state costs the full wait and still gives a line.
+// speed or modem state costs the full wait and still gives a line. Connect then says through the
+// notice what the line has to do without.
 bool Rfc2217Line::Negotiate(bool needModemState) {
   // The program looks at the carrier first thing: it has to be known by then.
   const auto deadline =
@@ -148,7 +212,8 @@
 
 void Rfc2217Line::TakeWire(std::span<const std::uint8_t> wire) {
   // A state not yet notified counts as no carrier, so only a carrier once seen can be reported
-  // lost.
+  // lost. That may happen while Connect still waits for the speed; the report is then kept and told
+  // when the line is handed out.
   const bool carrierBefore = (codec_.ModemState().value_or(0) & telnet::kModemCd) != 0;
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> replies;
@@ -158,8 +223,10 @@
   // then 0. Data is stored before the fault check below, so bytes decoded ahead of a fault still
   // reach the program.
   const std::size_t room = kHeldDataLimit - std::min(kHeldDataLimit, data_.size() - dataStart_);
-  data_.insert(data_.end(), data.begin(),
-               data.begin() + static_cast<std::ptrdiff_t>(std::min(room, data.size())));
+  const std::size_t kept = std::min(room, data.size());
+  data_.insert(data_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+  // Said before a fault can end the session, so that the loss is told ahead of the reason.
+  if (kept < data.size()) stream_.Say(DroppedDataText(kHeldDataLimit));
   if (!codec_.Fault().empty()) {
     GoDown(codec_.Fault());
     return;
@@ -246,7 +313,8 @@
   if (clocal_) return ModemInputs{true, true, true, false};
   const std::uint8_t state = codec_.ModemState().value_or(0);
   // A state of 0xB0 gives carrier, CTS and DSR on and ring off. Before the first notification all
-  // four are off.
+  // four are off; if none had come when the line was handed out, Connect has said so through the
+  // notice.
   return ModemInputs{(state & telnet::kModemCd) != 0, (state & telnet::kModemCts) != 0,
                      (state & telnet::kModemDsr) != 0, (state & telnet::kModemRi) != 0};
 }
